The community view spells out the same small steps again and again. Columns and rows that only group widgets each clear their margins and set a spacing by hand. The two sides of the hinge split are built by two copies of one block. The handlers for sell, kind, open and like each wrap one state callback in a lambda of the same form. This buries what setState, rebuildFilters and arrange actually do. Please remove this repetition so those functions read as a short outline, with layout, object names, keys and callback behaviour exactly as they are today.

The view works today, so this is about how hard it is to read and change safely. Three kinds of repetition stand out: the setup of layouts without margins, the construction of a hinge pane, and lambdas whose whole body is callCopy on a member of state_. None of them is wrong alone, but together they take up much of the space in the functions a maintainer reads first.

The layout setup appears four times in the same form: titleColumn with spacing 4, topColumn and filterColumn_ with spacing 0, and rowLayout with spacing 12. Each creates the layout on its owner, sets four zero margins and then sets the spacing. Only the layout class, the owner and the spacing vary, so a small function template, bareLayout, can take the class as its template argument and the other two as parameters.

I leave layout_ in the CommunityView constructor alone. It clears its margins but sets no spacing, so passing it through bareLayout would force me to pick a number that the present code does not pick. It probably makes no visible difference with a single frame inside, but a refactor should not need that argument.

In arrange, the split branch builds first and second in the same way: a new QWidget, a QVBoxLayout with side as all four margins, one part added, then a stretch of 1. Both are then passed through scrollingColumn. The only difference is whether the part is top_ or grid_. A function hingePane that takes the part and side returns the finished scroll area, and the branch becomes one QvHingeSplit construction.

I checked whether the order of that work matters. C++ does not fix which of two function arguments is evaluated first, so either pane may be built before the other. Each hingePane call touches only its own part and its own new widgets, and the parts still reach QvHingeSplit in the same positions, so the result does not depend on that order. With shape_.compact false, side is 32, and both panes get margins of 32 before and after; with it true, both get 16.

I considered stretching hingePane to cover the else branch as well, since that branch also starts from a content widget and a column. That arrangement holds both parts in one column, so a shared function would need extra parameters for things the hinge never uses. Two panes that are identical by intent deserve one function; the other arrangement stays written out where it is used.

For the handlers, community_blocks.h already offers currentCallback. It holds a reference to a callback of the state and calls whatever that callback contains when it runs, through callCopy and with the given arguments. That is exactly what the sell, kind, open and like lambdas do by hand. The onSearch handler stays a lambda, because its text arrives at call time and currentCallback can only bind arguments in advance.

The neighbouring helper callbackOf would be the wrong choice. It copies the callback when the control is made, so the sell button, whose handler is set once in the constructor, would keep an empty function for ever. With currentCallback(state_.onSell) the button made before the first setState still reaches the onSell that a later state brings.

The reference held by currentCallback has to outlive the control. state_ is a member of the view, and setState assigns into it, so state_.onOpen stays the same object while its contents change. The present lambdas capture this and read state_ through it, so they rely on the same lifetime. Because the new functions take a state parameter, their comments must say that it has to be the view's own state, since a temporary would leave the callbacks dangling.

The arguments also need care. The open and like lambdas capture project by value, because the loop variable refers into state_.projects, which the next state replaces. currentCallback takes its arguments by value and captures them by copy, so each handler still owns its project. The same goes for the kind of a pill, including the empty optional behind "Tất cả".

With the callbacks reduced to one expression, making a card no longer needs to sit inside setState. I move it to projectCard, which takes the state, the project and whether it is the first. The separate first flag can go too: cards.empty() is true exactly while no card has been pushed, and the argument is evaluated before push_back changes the vector. In the same way the pills move to kindChips, which returns the filled wrap container. These are free functions in the unnamed namespace, so the header does not change.

Take a list of two projects with ids "a1" and "b2". Today first is true for "a1", so its tapKey is navKey of kProjectPage, which is "nav-ProjectPage", and the card is named "community-a1". Then first becomes false, and "b2" gets "open-b2" and "community-b2". Under the new code cards is empty for "a1" and holds one card for "b2", so both keys and both names come out the same. An empty list makes no card and still passes an empty vector to setCards.

For the pills, take a state whose kind is CommunityKind::tiles. Today the comparison state_.kind == kind is false for the pill made with std::nullopt and true for the one keyed "community-kind-tiles". kindChips makes the same comparison on the same two optionals, in the same order of pills and with the same keys. Tapping "Tất cả" still calls onKind with no value, and a callback that leads back into setState is still protected by the copy that callCopy runs.

Existing tests should pass unchanged, since no public name, object name or key moves. The behaviour most worth pinning is the late lookup: make the view, set a state with one onSell, set another with a different onSell, press the button and expect only the second to run. A second check with two projects should expect "nav-ProjectPage" on the first tap area and "open-" plus the id on the second. A third could give a body with a vertical hinge and expect isSplit to be true with the same grid still in place.

@@ -44,6 +44,60 @@
 constexpr int kSearchWidth = 280;
 constexpr double kThumbHeight = 176;
 
+// A layout on the owner with no margins of its own, for a widget that only groups others.
+template <class Layout>
+Layout* bareLayout(QWidget* owner, int spacing) {
+  auto* layout = new Layout(owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// One side of the hinge: the part in a scrolling column of its own, side pixels in from each edge.
+QScrollArea* hingePane(QWidget* part, int side) {
+  auto* pane = new QWidget;
+  auto* column = new QVBoxLayout(pane);
+  column->setContentsMargins(side, side, side, side);
+  column->addWidget(part);
+  // The stretch takes the spare height, so a short part stays at the top of its column.
+  column->addStretch(1);
+  return scrollingColumn(pane);
+}
+
+// The card of one project. state must be the view's own: the callbacks refer into it and call what
+// it holds when they run. Each keeps its own copy of the project, which the next state replaces.
+CommunityProjectCard* projectCard(const CommunityView::State& state, const CommunityProject& project, bool first) {
+  CommunityProjectCard::Parts parts;
+  parts.project = project;
+  parts.onOpen = currentCallback(state.onOpen, project);
+  parts.onLike = currentCallback(state.onLike, project);
+  parts.thumbHeight = kThumbHeight;
+  // The first card's tap area carries the fixed navigation key, the others a key from their id:
+  // a second project "b2" gets "open-b2", while its card is named "community-b2".
+  parts.tapKey = first ? ScreenIds::navKey(ScreenIds::kProjectPage) : u"open-"_s + project.id;
+  auto* card = new CommunityProjectCard(std::move(parts));
+  card->setObjectName(u"community-"_s + project.id);
+  return card;
+}
+
+// The kind pills in wrapping rows. state must be the view's own, as for projectCard.
+QWidget* kindChips(const CommunityView::State& state) {
+  auto* chips = new QWidget;
+  auto* wrap = new QvWrapLayout(8, 8, chips);
+  auto chip = [&](const QString& label, std::optional<CommunityKind> kind, const QString& key) {
+    // Compares two optionals, so the "Tất cả" pill, made with no kind, is the chosen one when no
+    // kind is set.
+    auto* pill = new FilterPill(label, state.kind == kind, currentCallback(state.onKind, kind));
+    pill->setObjectName(key);
+    wrap->addWidget(pill);
+  };
+  chip(u"Tất cả"_s, std::nullopt, u"community-kind-all"_s);
+  for (CommunityKind kind : kCommunityKinds) {
+    chip(CommunityKinds::label(kind), kind, u"community-kind-"_s + CommunityKinds::name(kind));
+  }
+  return chips;
+}
+
 }  // namespace
 
 // Titles, the sell button and the search: one row from 860 px, else the titles and the button over the
@@ -55,9 +109,7 @@
     title_->setHeading(true);
     caption_ = new QvStyledText(QString(), QvType::caption(), this);
     titles_ = new QWidget(this);
-    auto* titleColumn = new QVBoxLayout(titles_);
-    titleColumn->setContentsMargins(0, 0, 0, 0);
-    titleColumn->setSpacing(4);
+    auto* titleColumn = bareLayout<QVBoxLayout>(titles_, 4);
     titleColumn->addWidget(title_);
     titleColumn->addWidget(caption_);
     sell_ = new QvButton(u"Đăng dự án"_s, QvButtonVariant::primary, QvButtonSize::regular, this);
@@ -125,15 +177,11 @@
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(0, 0, 0, 0);
   top_ = new QWidget;
-  auto* topColumn = new QVBoxLayout(top_);
-  topColumn->setContentsMargins(0, 0, 0, 0);
-  topColumn->setSpacing(0);
+  auto* topColumn = bareLayout<QVBoxLayout>(top_, 0);
   header_ = new CommunityHeader;
   topColumn->addWidget(header_);
   filters_ = new QWidget;
-  filterColumn_ = new QVBoxLayout(filters_);
-  filterColumn_->setContentsMargins(0, 0, 0, 0);
-  filterColumn_->setSpacing(0);
+  filterColumn_ = bareLayout<QVBoxLayout>(filters_, 0);
   topColumn->addWidget(filters_);
   grid_ = new CommunityGrid;
   // Set once for the life of the view, as the handler reads state_ when it runs. The callback can
@@ -142,9 +190,7 @@
   header_->search()->setOnChanged([this](const QString& text) {
     callCopy(state_.onSearch, text);
   });
-  header_->sell()->setOnPressed([this] {
-    callCopy(state_.onSell);
-  });
+  header_->sell()->setOnPressed(currentCallback(state_.onSell));
   arrange();
 }
 
@@ -166,26 +212,9 @@
     return;
   }
   std::vector<QWidget*> cards;
-  bool first = true;
   for (const CommunityProject& project : *state_.projects) {
-    CommunityProjectCard::Parts parts;
-    parts.project = project;
-    // Keeps its own copy of the project, since the loop variable refers into state_.projects,
-    // which the next setState replaces.
-    parts.onOpen = [this, project] {
-      callCopy(state_.onOpen, project);
-    };
-    parts.onLike = [this, project] {
-      callCopy(state_.onLike, project);
-    };
-    parts.thumbHeight = kThumbHeight;
-    // The first card's tap area carries the fixed navigation key, the others a key from their id:
-    // a second project "b2" gets "open-b2", while its card is named "community-b2".
-    parts.tapKey = first ? ScreenIds::navKey(ScreenIds::kProjectPage) : u"open-"_s + project.id;
-    first = false;
-    auto* card = new CommunityProjectCard(std::move(parts));
-    card->setObjectName(u"community-"_s + project.id);
-    cards.push_back(card);
+    // No card is there yet only for the first project.
+    cards.push_back(projectCard(state_, project, cards.empty()));
   }
   grid_->setCards(std::move(cards));
 }
@@ -211,25 +240,8 @@
   }
   filterColumn_->addSpacing(14);
   auto* row = new QWidget;
-  auto* rowLayout = new QHBoxLayout(row);
-  rowLayout->setContentsMargins(0, 0, 0, 0);
-  rowLayout->setSpacing(12);
-  auto* chips = new QWidget;
-  auto* wrap = new QvWrapLayout(8, 8, chips);
-  auto chip = [&](const QString& label, std::optional<CommunityKind> kind, const QString& key) {
-    // Compares two optionals, so the "Tất cả" pill, made with no kind, is the chosen one when no
-    // kind is set.
-    auto* pill = new FilterPill(label, state_.kind == kind, [this, kind] {
-      callCopy(state_.onKind, kind);
-    });
-    pill->setObjectName(key);
-    wrap->addWidget(pill);
-  };
-  chip(u"Tất cả"_s, std::nullopt, u"community-kind-all"_s);
-  for (CommunityKind kind : kCommunityKinds) {
-    chip(CommunityKinds::label(kind), kind, u"community-kind-"_s + CommunityKinds::name(kind));
-  }
-  rowLayout->addWidget(chips, 1);
+  auto* rowLayout = bareLayout<QHBoxLayout>(row, 12);
+  rowLayout->addWidget(kindChips(state_), 1);
   // Shows 0 while the first list is still loading.
   const int count = state_.projects ? static_cast<int>(state_.projects->size()) : 0;
   auto* counter = new QvStyledText(QString::number(count) + u" dự án"_s, QvType::mono12().withColor(QvType::caption().color()));
@@ -254,18 +266,7 @@
   }
   const int side = shape_.compact ? 16 : 32;
   if (shape_.split) {
-    auto* first = new QWidget;
-    auto* firstColumn = new QVBoxLayout(first);
-    firstColumn->setContentsMargins(side, side, side, side);
-    firstColumn->addWidget(top_);
-    // The stretch takes the spare height, so a short part stays at the top of its column.
-    firstColumn->addStretch(1);
-    auto* second = new QWidget;
-    auto* secondColumn = new QVBoxLayout(second);
-    secondColumn->setContentsMargins(side, side, side, side);
-    secondColumn->addWidget(grid_);
-    secondColumn->addStretch(1);
-    frame_ = new QvHingeSplit(scrollingColumn(first), scrollingColumn(second), shape_.hinge, 8);
+    frame_ = new QvHingeSplit(hingePane(top_, side), hingePane(grid_, side), shape_.hinge, 8);
   } else {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
